The block instruction tests mostly check counters, flags and timing, and say little about the data. No test looks at the bytes that OUTI, OUTD, OTIR and OTDR send. Repeated input is checked in memory for a single byte only. No LDIR or LDDR runs between overlapping blocks that lie one byte apart. The compares are lopsided too: CPD is untested, CPDR never finds a match, and CPI is tried only with a match on a count of one. Please cover these cases in both directions, so that a wrong byte, address or stop condition fails a test.

The comment at the top of the file states the contract: one step per call, with PC rewound onto the ED byte while the instruction repeats. Each repetition therefore has to do a complete unit of work on its own, which is one byte moved, compared, read or sent. Counters and T-states can be right while that unit of work is wrong, so I want the tests to look at the data as well.

The present CPI test shows the narrowness well. It sets BC to 1, puts 0x10 in both A and memory, and steps opcode 0xA1 once. It expects Z set, P/V clear and HL at 0x9001. An implementation that always set Z and always cleared P/V would pass it, although the test's name promises parity from the count and zero from the match.

I turn that test into a small grid: opcodes 0xA1 and 0xA9, counts 1 and 2, operands 0x10 and 0x11. With BC = 2 and operand 0x11, the new expectations are Z clear and P/V set, which is the opposite of the old case on both flags. The old case is still one of the eight combinations, with its 16 T-states and its HL value, so no check is lost. The test gets a wider name because it now covers CPD as well.

The same grid pins what a compare must leave alone. A has to stay 0x10, and BC has to be one less than the count. PC has to be at `origin + 2`, because the single forms do not repeat even when BC is not yet zero. HL ends at 0x8FFF for 0xA9 and at 0x9001 for 0xA1, so a CPD that moved the wrong way would show at once.

For CPDR I add the stop on a match. Memory at 0x9000 holds 3, 3, 6, 5, HL starts at 0x9003 and A is 3. The steps compare 5, then 6, then the 3 at 0x9001, so the timings are 21, 21 and 16, HL ends at 0x9000 and BC goes from 10 to 7. The second 3 at 0x9000 is deliberate: a run that goes one step too far would also end on a match, but with a different HL and BC.

The two stop conditions of a repeating compare can also coincide. With BC = 2 and the matching byte second, the run ends because BC reaches zero and because the match is found. Z must then be set while P/V is clear. I start HL at 0x9001 in the bytes 3, 6, 3, so the same setup serves both directions: CPIR ends at 0x9003 and CPDR at 0x8FFF.

For the copies, the interesting case is an overlap of one byte. If the destination is one step ahead in the direction of travel, each step reads what the previous step wrote, and the first byte fills the run. Programs rely on this to clear memory. A block move in the style of `memmove` would produce something else, and even a `memcpy` of the whole run would have no defined result.

As an example, take the bytes 1 to 7 at 0x9000, with HL = 0x9001, DE = 0x9002 and BC = 4. LDIR must leave 1, 2, 2, 2, 2, 2, 7. A move that preserved the source would leave 1, 2, 2, 3, 4, 5, 7 instead. The neighbours 1 and 7 stay in the comparison, so a copy that runs one byte too far is caught by the same line.

The mirror cases belong in the same table. LDDR from 0x9005 to 0x9004 fills downwards with 6. In the safe directions, LDIR moves the block down by one and LDDR moves it up by one, and both must deliver every byte intact. Four rows with a common setup are easier to compare than four separate tests, and the opcode and HL in the failure message tell the rows apart.

For repeated input, the check just above the new test reads one byte as 0xFF because no key is down. I use the same port value 0xFE with B = 3 and start HL in the middle of five zero bytes. INIR must leave 0, 0, FF, FF, FF and INDR must leave FF, FF, FF, 0, 0. Every byte read is the same, so this test cannot tell the order of the reads. It does show that each step stores exactly one byte, at the right address.

Output needs an observer. `ula.output` is documented as the last byte written to the ULA's port, and that is exactly what a step with C = 0xFE should change. Looking at it after every step is better than looking only at the end of a run, because the last byte alone would hide skipped or repeated ones. It is declared in `machine/ula_frame.h`. The fixture's headers already pull that file in indirectly, but I include it by name because the test now uses it directly.

The five bytes for output are all different, and HL starts on the 4 in the middle. Upwards the port must see 4, 2, 6, and downwards 4, 1, 5. I place the instruction anew before each step, which lets the single and repeating forms share one loop: for OTIR and OTDR the PC is on `origin` anyway, while OUTI and OUTD have moved past it. I keep the values between 1 and 6, so they touch only the border colour bits of the port. That avoids disturbing the speaker or tape bits, which a later keyboard read might depend on.

Several of these checks compare a short stretch of memory including its neighbours, so I add a small helper to the fixture that returns such a stretch as a vector. Separate `Peek` expectations would work too, but five or seven of them per case would bury the point. The helper sits beside the code that runs a block until PC leaves `origin`, and that loop needs no change, since all the new repeating runs end normally.

All the expected values follow from the Z80's documented behaviour and from conventions the file already uses: 21 T-states for a step that repeats, 16 for the last one, and bit 3 of the opcode for the downward forms. I leave bits 5 and 3 and the half carry out of the new compare checks, because they would add detail without serving this purpose. The one assumption to confirm when the tests run is that the simplified machine stores the port byte in `ula.output`, as its comment says.

@@ -1,4 +1,5 @@
 // The block instructions: one step per call, PC rewound onto the ED byte while repeating.
+#include "machine/ula_frame.h"
 #include "prefixed_fixture.h"
 #include "spectrum/frame_loop.h"
 
@@ -16,6 +17,13 @@
             steps.push_back(StepInstruction());
         } while (cpu.pc == origin && steps.size() < 70000);
         return steps;
+    }
+    using Bytes = std::vector<uint8_t>;
+    // The count bytes from address on, to check a run together with its neighbours.
+    static Bytes PeekRun(uint16_t address, int count) {
+        Bytes bytes;
+        for (int i = 0; i < count; ++i) bytes.push_back(Peek(uint16_t(address + i)));
+        return bytes;
     }
     // S, Z, 5, 3 and C set, so that a change of any of them shows.
     static void SetUntouchedFlags() { SetFlagsByte(0xE9); }
@@ -66,6 +74,28 @@
     EXPECT_EQ(Peek(0xA002), 3);
     EXPECT_EQ(cpu.hl, 0x8FFF);
     EXPECT_EQ(cpu.de, 0x9FFF);
+}
+
+TEST_F(EdBlockTest, OverlappingCopiesGoByteByByte) {
+    const struct {
+        uint8_t op;
+        uint16_t hl, de;
+        Bytes after;
+    } cases[] = {
+        {0xB0, 0x9001, 0x9002, {1, 2, 2, 2, 2, 2, 7}}, // LDIR fills with the first byte
+        {0xB8, 0x9005, 0x9004, {1, 6, 6, 6, 6, 6, 7}}, // LDDR fills downwards
+        {0xB0, 0x9002, 0x9001, {1, 3, 4, 5, 6, 6, 7}}, // LDIR moves a block down intact
+        {0xB8, 0x9004, 0x9005, {1, 2, 2, 3, 4, 5, 7}}, // LDDR moves a block up intact
+    };
+    for (const auto& copy : cases) {
+        SetBC(4);
+        cpu.hl = copy.hl;
+        cpu.de = copy.de;
+        Poke(0x9000, {1, 2, 3, 4, 5, 6, 7});
+        EXPECT_EQ(RunBlock(copy.op), std::vector<int32_t>({21, 21, 21, 16}));
+        EXPECT_EQ(PeekRun(0x9000, 7), copy.after)
+            << "ED " << std::hex << int(copy.op) << " from " << copy.hl;
+    }
 }
 
 TEST_F(EdBlockTest, SingleStepsWrapTheirCounters) {
@@ -133,16 +163,51 @@
     EXPECT_TRUE(cpu.flag5 && cpu.flag3 && cpu.flagH && !cpu.flagS);
 }
 
-TEST_F(EdBlockTest, CpiSetsParityFromTheCountAndZeroFromTheMatch) {
-    SetBC(1);
-    cpu.hl = 0x9000;
-    cpu.a = 0x10;
-    Poke(0x9000, {0x10});
-    Place({0xED, 0xA1});
-    EXPECT_EQ(StepInstruction(), 16);
+TEST_F(EdBlockTest, CpdrStopsOnTheMatch) {
+    SetBC(10);
+    cpu.hl = 0x9003;
+    cpu.a = 0x03;
+    Poke(0x9000, {0x03, 0x03, 0x06, 0x05});
+    EXPECT_EQ(RunBlock(0xB9), std::vector<int32_t>({21, 21, 16}));
     EXPECT_TRUE(cpu.flagZ);
-    EXPECT_FALSE(cpu.flagPV);
-    EXPECT_EQ(cpu.hl, 0x9001);
+    EXPECT_TRUE(cpu.flagPV); // BC is 7, not 0
+    EXPECT_EQ(cpu.hl, 0x9000);
+    EXPECT_EQ(GetBC(), 7);
+}
+
+TEST_F(EdBlockTest, RepeatedCompareCanMatchOnItsLastByte) {
+    for (uint8_t op : {0xB1, 0xB9}) {
+        SetUp();
+        SetBC(2);
+        cpu.hl = 0x9001;
+        cpu.a = 0x03;
+        Poke(0x9000, {0x03, 0x06, 0x03});
+        EXPECT_EQ(RunBlock(op), std::vector<int32_t>({21, 16}));
+        EXPECT_TRUE(cpu.flagZ && !cpu.flagPV) << "ED " << std::hex << int(op);
+        EXPECT_EQ(cpu.hl, (op & 0x08) ? 0x8FFF : 0x9003);
+    }
+}
+
+TEST_F(EdBlockTest, SingleComparesSetParityFromTheCountAndZeroFromTheMatch) {
+    for (uint8_t op : {0xA1, 0xA9}) {
+        for (uint8_t count : {1, 2}) {
+            for (uint8_t operand : {0x10, 0x11}) {
+                SetUp();
+                SetBC(count);
+                cpu.hl = 0x9000;
+                cpu.a = 0x10;
+                Poke(0x9000, {operand});
+                Place({0xED, op});
+                EXPECT_EQ(StepInstruction(), 16);
+                EXPECT_EQ(cpu.flagZ, operand == 0x10) << "ED " << std::hex << int(op);
+                EXPECT_EQ(cpu.flagPV, count == 2) << "ED " << std::hex << int(op);
+                EXPECT_EQ(cpu.a, 0x10);
+                EXPECT_EQ(GetBC(), count - 1);
+                EXPECT_EQ(cpu.hl, (op & 0x08) ? 0x8FFF : 0x9001);
+                EXPECT_EQ(cpu.pc, origin + 2);
+            }
+        }
+    }
 }
 
 TEST_F(EdBlockTest, InirWithBOneInputsOnce) {
@@ -155,6 +220,19 @@
     EXPECT_EQ(cpu.hl, 0x9001);
     EXPECT_EQ(Peek(0x9000), 0xFF);   // no key is down
     EXPECT_EQ(GetFlagsByte(), 0xEB); // Z and N set, the rest kept
+}
+
+TEST_F(EdBlockTest, RepeatedInputStoresOneByteAStep) {
+    for (uint8_t op : {0xB2, 0xBA}) {
+        SetUp();
+        SetBC(0x03FE);
+        cpu.hl = 0x9002;
+        EXPECT_EQ(RunBlock(op), std::vector<int32_t>({21, 21, 16}));
+        EXPECT_EQ(GetBC(), 0x00FE);
+        // No key is down, so each byte read is 0xFF.
+        EXPECT_EQ(PeekRun(0x9000, 5), (op & 0x08) ? Bytes({0xFF, 0xFF, 0xFF, 0, 0})
+                                                  : Bytes({0, 0, 0xFF, 0xFF, 0xFF}));
+    }
 }
 
 TEST_F(EdBlockTest, RepeatingPortFormsShowZeroOnEveryStep) {
@@ -189,6 +267,22 @@
     }
 }
 
+TEST_F(EdBlockTest, OutputSendsTheByteAtHLOnEachStep) {
+    for (uint8_t op : {0xA3, 0xAB, 0xB3, 0xBB}) {
+        SetUp();
+        SetBC(0x03FE);
+        cpu.hl = 0x9002;
+        Poke(0x9000, {5, 1, 4, 2, 6});
+        const Bytes expected = (op & 0x08) ? Bytes({4, 1, 5}) : Bytes({4, 2, 6});
+        for (uint8_t sent : expected) {
+            Place({0xED, op}); // the single forms have moved past it
+            StepInstruction();
+            EXPECT_EQ(ula.output, sent) << "ED " << std::hex << int(op);
+        }
+        EXPECT_EQ(cpu.b, 0);
+    }
+}
+
 TEST_F(EdBlockTest, BlockStartingAtZeroRunsTheFullCount) {
     SetBC(0x00FE);
     cpu.hl = 0x9000;
